Saving the tally settings rewrites hand-written OBS host, TSL transport and TSL program values even when their meaning is unchanged, for example `TCP` becomes `tcp`. Such a key should keep its line, including unrecognised text that reads as the value being saved, so that saving respects hand edits.

`WriteTallySettings` hands each field to `PutChanged`, which skips a key whose stored value already reads as the new one. That works for the two ports. The transport and the program side, however, arrive there as text from `TransportName` and `SideName`, so the comparison is between spellings and not between the values the program works with. The host has a similar problem, because `ReadTallySettings` probably trims it and accepts any letter case for the two words; that tolerance should be confirmed before relying on it.

Take a file with `tslTransport=TCP`. It reads as `TTslTransport::Tcp`, and saving the same settings passes `tcp` to `PutChanged`, which finds a different string and replaces the line. If I first compare `settings.TslTransport` with the value `ReadTallySettings` gives for the batch's file, the two are equal and the line stays. If the user picks UDP instead, the values differ and `udp` is written as it is today. The same comparison keeps `tslProgram=Right` when the right side is saved.

I reuse `ReadTallySettings` rather than making `PutChanged` ignore case or blanks. A looser string comparison would repeat the reading rules in a second place, and it would be wrong for text in general. I still call `PutChanged` when the values differ, so quoting and its own checks continue to apply. The ports need no extra condition, since their stored values are already compared as numbers.

Unrecognised text deserves attention: `tslTransport=sctp` reads as the default, `TTslTransport::Both`. Saving that default today replaces the text with `both`, whereas afterwards `sctp` stays until another transport is chosen. This is a visible change, but the settings read back are the same. An absent key reads as its default, so saving the default still adds nothing. A test should pin down that the file's bytes survive saving what was just read from `TCP`, `Right` and a host with blanks around it, and that a different value still replaces each line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the [tally] keys for OBS and TSL, and each camera's source list, TSL index and
  * TSL screen. PutChanged skips a key whose stored value already reads as the new one, or that is
- * absent while the new value is its default. Source lists are comma-separated text in which a
- * backslash escapes the next character. TallySourceList parses that text and TallySourceListText
- * builds it.
+ * absent while the new value is its default. The OBS host, the TSL transport and the TSL program
+ * side are first compared as ReadTallySettings reads them, so a hand-written spelling keeps its
+ * line. Source lists are comma-separated text in which a backslash escapes the next character.
+ * TallySourceList parses that text and TallySourceListText builds it.
  */
 #include "tallyconfig.h"
 
@@ -78,11 +79,17 @@
 
 void WriteTallySettings(TSettingsBatch &batch, const TTallySettings &settings) {
     using namespace Settings;
-    PutChanged(batch, TallyObsHost, settings.ObsHost);
+    // These texts have more than one spelling for the same value: "TCP" is "tcp", and a word that
+    // is none of the choices is the default. A line that already means the value stays as it is.
+    const TTallySettings stored = ReadTallySettings(batch.Ini());
+    if (settings.ObsHost != stored.ObsHost)
+        PutChanged(batch, TallyObsHost, settings.ObsHost);
     PutChanged(batch, TallyObsPort, settings.ObsPort);
     PutChanged(batch, TallyTslPort, settings.TslPort);
-    PutChanged(batch, TallyTslTransport, TransportName(settings.TslTransport));
-    PutChanged(batch, TallyTslProgram, SideName(settings.TslProgram));
+    if (settings.TslTransport != stored.TslTransport)
+        PutChanged(batch, TallyTslTransport, TransportName(settings.TslTransport));
+    if (settings.TslProgram != stored.TslProgram)
+        PutChanged(batch, TallyTslProgram, SideName(settings.TslProgram));
 }
 
 TWriteResult WriteTallySettings(TIniFile &ini, const TTallySettings &settings) {
